FileSecureStore promises that when something at its path exists but cannot be read at all, it reports no secret, refuses the write and leaves what is there untouched. The tests check damaged contents, which are replaced, but not this opposite case. A regression that treated an unreadable file as an empty one would wipe a user's stored secrets unnoticed. Please cover a store file whose permissions deny access and a folder standing where the file belongs. Where the user running the tests can read the file regardless of its permissions, that case should be skipped rather than fail.

The opening comment lists what these tests cover, and on bad input it names just one kind: damaged contents that read as nothing and are then replaced. The class has a second rule for bad input. Its header says that a file that cannot be read at all, for example for lack of access or because it is a folder, is never replaced, and that writes fail instead. The two rules give opposite answers to the same `write` call, so covering one says nothing about the other.

The gap matters because the wrong behaviour would look like success. Suppose the store holds `identifier` for `account` and `service`, and the file then loses its permissions. If loading treated that file as empty, a write of `"replacement"` would probably return true, because putting a new file over an old one needs rights on the folder, not on the old file. The other secrets in the file would be gone. The header describes `load()` as returning nothing when the file exists but cannot be read, and that distinction is what I want to pin down.

For the access case I let the store write `identifier` itself, keep the file's bytes, and then remove its permissions with `QFile::setPermissions` and an empty set. On that file `read` must give `std::nullopt` and `write` must give false. Those two results alone do not prove that the file survived, so the test then gives the owner access again, compares the bytes with the saved ones, and reads `identifier` back through the store. A write that returned false but truncated the file first would fail the comparison.

The byte comparison needs a small helper, `contentOf`, which sits beside the existing helpers. It returns an empty array when the file cannot be opened. Two failed reads would therefore compare equal, so the test first verifies that the saved bytes are not empty. I prefer raw bytes to a second `read` alone, because a `read` looks at one item, whereas the promise is about the file as a whole.

Permissions do not stop a privileged user such as root, and test containers often run as root. There the file would stay readable, the write would rightly succeed, and the test would fail for no fault of the store. I could compare the effective user id with zero, but that misses a process that has the same power through capabilities. Opening the file once after its permissions are gone asks the exact question, so the test calls `QSKIP` if that open succeeds.

The folder case does not depend on the user, so it gets its own test and still runs where the first one is skipped. `QDir().mkdir` puts a folder at the store's path, `read` must give `std::nullopt`, `write` must give false, and the path must still be a folder afterwards. I leave the folder empty on purpose: an empty folder is the easiest one to remove, so a store that cleared the way before writing would be caught here. `QDir` and `QFileInfo` need their own includes.

The header gives a third example, a file that is too large, but it states no limit. Any size I picked would be a guess about the implementation, so I keep to the two cases that follow directly from the documented contract. I also keep them apart from the damaged-contents cases, since those end in a successful write and these must end in a refused one. A shared data table would need a flag for the expected outcome and would blur the difference.

No expectation that already exists changes, and the store itself needs no work if it keeps its documented promise. The opening comment does need an update, because it enumerates the subjects of the tests and would otherwise be incomplete. One detail in the cleanup is harmless: if a check fails while the file has no permissions, the temporary folder can still be deleted, because removing a file depends on the folder's permissions and not on the file's own.

@@ -3,12 +3,15 @@
  * folder. Most tests write through one instance and read through a fresh one, so a value passes
  * only if it reached the file. They cover awkward text, replacing one item while others stay,
  * owner-only permissions under an empty umask, a folder made on the first write, damaged contents
- * that read as nothing and are then replaced, and the factory's environment switch.
+ * that read as nothing and are then replaced, a file without access or a folder in its place that
+ * is left alone, and the factory's environment switch.
  */
 #include "platform/FileSecureStore.h"
 #include "platform/SecureStoreFactory.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,13 @@
     return status.st_mode & 07777;
 }
 
+/// The file's bytes, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFileSecureStore : public QObject
@@ -150,6 +160,40 @@
         QCOMPARE(FileSecureStore(home.path()).read(account, service), identifier);
     }
 
+    void fileWithoutAccessIsLeftAlone()
+    {
+        QTemporaryDir home;
+        const QString path = storePath(home);
+        FileSecureStore store(home.path());
+        QVERIFY(store.write(account, service, service, identifier));
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        // Permissions do not stop a privileged user such as root, so the case cannot be set up.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("This user can read a file without permissions");
+        QCOMPARE(store.read(account, service), std::nullopt);
+        QVERIFY(!store.write(account, service, service, u"replacement"_s));
+
+        // With access back, the file must hold what it held before the refused write.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(contentOf(path), before);
+        QCOMPARE(store.read(account, service), identifier);
+    }
+
+    void folderInPlaceOfTheFileIsLeftAlone()
+    {
+        QTemporaryDir home;
+        // An empty folder is the easiest to remove, so a store that cleared the way would show.
+        QVERIFY(QDir().mkdir(storePath(home)));
+
+        FileSecureStore store(home.path());
+        QCOMPARE(store.read(account, service), std::nullopt);
+        QVERIFY(!store.write(account, service, service, identifier));
+        QVERIFY(QFileInfo(storePath(home)).isDir());
+    }
+
     void factoryHonoursTheFileSwitch()
     {
         QTemporaryDir home;
